The file system tests exercise keeping a damaged file aside only as a copy, and plain file copying has no test of its own. Cover both. Copying should be checked for exact content, replacement of an older target, write faults, impossible targets, a missing source, disk space and memory use. Moving a file aside should be checked for naming, a missing file, a full disk and a large file. A mistake in either operation could lose a player's saved data without any test noticing. The existing checks must stay as strict as they are.

FileSystem offers two ways of duplicating or preserving a file that matter for saved data: Copy, which streams one file to another path, and KeepCopyAside, which takes an Aside argument of Copy or Move. The tests call KeepCopyAside with its default, which is a copy. Nothing calls Copy by name, and nothing passes Aside::Move. Those two paths can therefore break while the suite stays green.

The declarations in the header make promises precise enough to test. Copy goes through the same atomic write as WriteText, is streamed, and leaves the old file as it was when it fails. KeepCopyAside uses the first free name of "<path>.corrupt", "<path>.corrupt.2" and so on, and a move needs neither memory nor disk space. I restrict the new expectations to those promises and to behaviour that the existing checks already demonstrate.

I could add Copy calls to the existing write tests. That works in AFailedFirstWriteCreatesNoFile, where the fault is already set and the folder is already expected to be empty. It suits the other write tests less well, because a copy has a source that must also survive, and the cases become hard to read when two operations share one set of files. So I give the remaining copy cases their own tests, next to the write tests that they mirror.

The content of the copied file deserves thought. A run of one repeated character catches a wrong length, but it cannot reveal that two pieces were swapped or that one piece was written twice in place of another. I want text whose position is recognisable, so a small helper, NumberedLines, writes increasing numbers on separate lines and cuts the result to the requested size. NumberedLines(6) gives "0\n1\n2\n", for example. With 200,000 bytes, a misplaced piece changes the text even when the size is right.

The basic copy test goes through three contents in decreasing size: the 200,000 numbered bytes, nine raw bytes, and an empty file. Decreasing sizes matter because a target that is not replaced whole keeps the tail of the previous round. The nine bytes start with a byte order mark and contain a carriage return, a zero byte and 0xff, since ReadText drops the mark but a copy must not. At the end the source is rewritten in place, and the target must still be empty. That would fail if the two names shared one file.

For write faults I use four limits on a 200,000 byte source: 0, 5, 100,000 and 199,999. The middle one is useful for a streamed copy because it probably lets some pieces through before the failure. After each round the target must hold its earlier text, the source must be intact, the error must be set, the log must name the target, and the folder must contain the target alone. Once the fault is gone, the same copy has to succeed.

The shared fault test gives a concrete small example. With a limit of 3 bytes, the present lines try WriteText with the eight characters {"a": 1} and expect an empty data folder. The new lines also try to copy an eight-byte source from outside that folder, under the same limit, before the folder is inspected. WriteRawFile prepares that source through a plain stream, so the simulated fault does not touch it.

Some copies cannot happen at all: the source is missing, the target is a folder with a file in it, or the target lies under a regular file. Each must return false, and the existing files must keep their text. For the missing source I also require a message in error. I do not pin its wording, because the header only says that the caller receives an error.

Moving aside needs its own naming test, because a move and a copy must share one sequence. A first move of Room.json gives Room.json.corrupt and the original disappears. A following copy gives Room.json.corrupt.2 and the original stays. With a folder sitting at Room.json.corrupt.3, the next move must give Room.json.corrupt.4. A second test leaves a gap between the unnumbered name and number 3, and expects both modes to fill it with number 2, which is what the first free name means.

A missing file must give no name in either mode. It must also leave no placeholder, since an empty file named Room.json.corrupt would look like preserved data. One unrelated file in the folder lets the test compare the full listing before and after.

The disk space cases rest on the documented rule that a successful write uses up its size and a failed one uses nothing. I start with 300,000 free bytes. The first copy of 200,000 bytes fits and leaves 100,000. The second copy fails with "No space left". A text of exactly 100,000 bytes must then still fit, and one further byte must not. If the failed copy had consumed space, the exact fit would fail. A separate test sets the free space to zero: keeping a copy fails there, while moving the same file gives the unnumbered name with the content intact.

Memory use is already checked for a copy kept aside: a 64 MiB file is handled in a child process that may map just 16 MiB more. Copy and a move need the same proof. Repeating the preparation and the tail check in three tests would invite them to drift apart, so I move both into WriteLargeFile and ExpectLargeFile. The present test keeps the same size, the same last four bytes "end}" and the same requirement that the original remains. For the copy, both source and target must pass the check. For the move, the target must pass and the old name must be gone.

In the move test the zero free space is set in the parent, around the EXPECT_EXIT. The guard is then cleared by its destructor in the parent, whereas the child ends through std::_Exit and runs no destructors. The memory limit still belongs inside the child, because lowering the hard limit in the parent would restrict the tests that follow.

The remaining adjustments are small. The helper for large files names std::uintmax_t in a declaration and the new child processes call std::_Exit, so I include the standard headers for both directly. The opening comment describes what the tests cover, so it has to mention file copies and the two ways of keeping a file aside. FileSystem itself needs no change, and the one part I infer is that Copy reports a full disk in the same words as KeepCopyAside does, which follows if both use the atomic write as declared.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSystem on a real temporary folder: whole-file writes, bounded reads, folder listings,
- * path resolving, copies kept aside and the removal of leftover temporary files. The fixture gives
+ * path resolving, file copies, files kept aside by copy or by move, and the removal of leftover
+ * temporary files. The fixture gives
  * each test its own folder and a FileSystem over two subfolders of it. Many tests prepare files
  * with raw helpers, call one operation and then look at the disk directly, so they do not lean on
  * the code they check. Simulated disk faults are static switches shared by the whole process, so
@@ -16,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +54,16 @@
     FreeSpace& operator=(const FreeSpace&) = delete;
 };
 
+// Increasing numbers, one on each line, cut to the size. Unlike one repeated character, the text
+// shows when a piece of a streamed copy is lost, repeated or out of place.
+std::string NumberedLines(std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < bytes; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -75,6 +88,26 @@
     // failed read.
     ASSERT_TRUE(fs.WriteText(temp / "data/empty.txt", ""));
     EXPECT_EQ(fs.ReadText(temp / "data/empty.txt"), "");
+}
+
+TEST_F(FileSystemTest, ACopyIsExactReplacesWholeAndLeavesTheSourceInPlace) {
+    const std::string from = temp / "packaged/Storage/Room.json";
+    const std::string to = temp / "data/Storage/deep/Room.json";
+    // A byte order mark, a line end of two characters, a zero byte and 0xff: a copy keeps them all.
+    const std::string raw("\xEF\xBB\xBF{\r\n\0\xff}", 9);
+    // Each content is shorter than the one before, so a target that is not replaced whole would
+    // keep a tail.
+    for (const std::string& content : {NumberedLines(200000), raw, std::string()}) {
+        WriteRawFile(from, content);
+        ASSERT_TRUE(fs.Copy(from, to)) << content.size();
+        EXPECT_EQ(ReadRawFile(to), content);
+        EXPECT_EQ(ReadRawFile(from), content);
+        EXPECT_EQ(EntryNames(temp / "data/Storage/deep"), std::vector<std::string>{"Room.json"});
+        EXPECT_EQ(EntryNames(temp / "packaged/Storage"), std::vector<std::string>{"Room.json"});
+    }
+    // The copy is a file of its own, not a second name for the source.
+    WriteRawFile(from, "changed later");
+    EXPECT_EQ(ReadRawFile(to), "");
 }
 
 TEST_F(FileSystemTest, AWriteThatFailsHalfWayKeepsTheOldFileAndNoTempFile) {
@@ -106,6 +139,9 @@
     LogCapture log;
     WriteFault fault(3);
     EXPECT_FALSE(fs.WriteText(temp / "data/new.json", "{\"a\": 1}"));
+    // The raw helper is not touched by the fault, so the source is whole.
+    WriteRawFile(temp / "source.json", "{\"a\": 1}");
+    EXPECT_FALSE(fs.Copy(temp / "source.json", temp / "data/copied.json"));
     EXPECT_TRUE(EntryNames(temp / "data").empty());
 }
 
@@ -123,6 +159,55 @@
     EXPECT_FALSE(fs.WriteText(temp / "data/file/child.txt", "under a file"));
     EXPECT_EQ(ReadRawFile(temp / "data/file"), "x");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(FileSystemTest, ACopyThatFailsHalfWayKeepsTheOldTargetAndTheSource) {
+    const std::string from = temp / "packaged/Palette.json";
+    const std::string to = temp / "data/Storage/Palette.json";
+    const std::string before = "{\"saved\": \"before\"}";
+    const std::string content = NumberedLines(200000);
+    WriteRawFile(from, content);
+    // The limit counts the bytes of the whole temporary file, however many pieces they come in.
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{5}, content.size() / 2, content.size() - 1}) {
+        WriteRawFile(to, before);
+        LogCapture log;
+        {
+            WriteFault fault(failAfter);
+            std::string error;
+            EXPECT_FALSE(fs.Copy(from, to, &error)) << failAfter;
+            EXPECT_FALSE(error.empty()) << failAfter;
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, to)) << failAfter;
+        EXPECT_EQ(ReadRawFile(to), before) << failAfter;
+        EXPECT_EQ(ReadRawFile(from), content) << failAfter;
+        EXPECT_EQ(EntryNames(temp / "data/Storage"), std::vector<std::string>{"Palette.json"}) << failAfter;
+    }
+    EXPECT_TRUE(fs.Copy(from, to)); // the fault is gone again
+    EXPECT_EQ(ReadRawFile(to), content);
+}
+
+TEST_F(FileSystemTest, CopiesThatCannotHappenFailCleanly) {
+    LogCapture log;
+    const std::string from = temp / "packaged/source.txt";
+    const std::string target = temp / "data/target.txt";
+    WriteRawFile(target, "kept");
+    // The source does not exist yet; the target must not be emptied for it.
+    std::string error;
+    EXPECT_FALSE(fs.Copy(from, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadRawFile(target), "kept");
+    EXPECT_EQ(EntryNames(temp / "data"), std::vector<std::string>{"target.txt"});
+
+    // Now the source is fine and the targets are not: a folder, and a path under a file.
+    WriteRawFile(from, "source");
+    WriteRawFile(temp / "data/folder/inside.txt", "inside");
+    EXPECT_FALSE(fs.Copy(from, temp / "data/folder"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, temp / "data/folder"));
+    EXPECT_FALSE(fs.Copy(from, target + "/child.txt"));
+    EXPECT_EQ(ReadRawFile(temp / "data/folder/inside.txt"), "inside");
+    EXPECT_EQ(ReadRawFile(target), "kept");
+    EXPECT_EQ(ReadRawFile(from), "source");
+    EXPECT_EQ(EntryNames(temp / "data"), (std::vector<std::string>{"folder", "target.txt"}));
 }
 
 TEST_F(FileSystemTest, ReadsReportMissingFilesAndFoldersAndDropTheByteOrderMark) {
@@ -236,6 +321,56 @@
     EXPECT_EQ(fs.KeepCopyAside(path), path + ".corrupt.5");
 }
 
+TEST_F(FileSystemTest, AMoveAsideTakesTheFileAwayAndSharesTheNumbersOfCopies) {
+    const std::string path = temp / "data/Storage/Room.json";
+    WriteRawFile(path, "first");
+    EXPECT_EQ(fs.KeepCopyAside(path, nullptr, FileSystem::Aside::Move), path + ".corrupt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteRawFile(path, "second");
+    EXPECT_EQ(fs.KeepCopyAside(path, nullptr, FileSystem::Aside::Copy), path + ".corrupt.2");
+    EXPECT_EQ(ReadRawFile(path), "second");
+
+    // A folder in the way counts as taken for a move as well.
+    std::filesystem::create_directories(path + ".corrupt.3");
+    WriteRawFile(path, "third");
+    EXPECT_EQ(fs.KeepCopyAside(path, nullptr, FileSystem::Aside::Move), path + ".corrupt.4");
+
+    EXPECT_EQ(ReadRawFile(path + ".corrupt"), "first");
+    EXPECT_EQ(ReadRawFile(path + ".corrupt.2"), "second");
+    EXPECT_EQ(ReadRawFile(path + ".corrupt.4"), "third");
+    EXPECT_EQ(EntryNames(temp / "data/Storage"),
+              (std::vector<std::string>{"Room.json.corrupt", "Room.json.corrupt.2", "Room.json.corrupt.3",
+                                        "Room.json.corrupt.4"}));
+}
+
+TEST_F(FileSystemTest, AFileKeptAsideTakesTheFirstFreeNameEvenBelowALaterOne) {
+    const std::string path = temp / "data/Storage/Room.json";
+    WriteRawFile(path + ".corrupt", "one");
+    WriteRawFile(path + ".corrupt.3", "three");
+    for (FileSystem::Aside how : {FileSystem::Aside::Copy, FileSystem::Aside::Move}) {
+        WriteRawFile(path, "two");
+        EXPECT_EQ(fs.KeepCopyAside(path, nullptr, how), path + ".corrupt.2") << static_cast<int>(how);
+        EXPECT_EQ(ReadRawFile(path + ".corrupt.2"), "two") << static_cast<int>(how);
+        // Frees the name again for the next round.
+        std::filesystem::remove(path + ".corrupt.2");
+    }
+    EXPECT_EQ(ReadRawFile(path + ".corrupt"), "one");
+    EXPECT_EQ(ReadRawFile(path + ".corrupt.3"), "three");
+}
+
+TEST_F(FileSystemTest, AMissingFileIsNotKeptAsideAndLeavesNoEmptyOne) {
+    WriteRawFile(temp / "data/Storage/Other.json", "{}");
+    LogCapture log;
+    for (FileSystem::Aside how : {FileSystem::Aside::Copy, FileSystem::Aside::Move}) {
+        std::string error;
+        EXPECT_EQ(fs.KeepCopyAside(temp / "data/Storage/Room.json", &error, how), std::nullopt)
+            << static_cast<int>(how);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(how);
+        EXPECT_EQ(EntryNames(temp / "data/Storage"), std::vector<std::string>{"Other.json"}) << static_cast<int>(how);
+    }
+}
+
 TEST_F(FileSystemTest, ACopyThatDoesNotFitOnTheDiskFailsAndLeavesEverythingAsItWas) {
     const std::string path = temp / "data/Storage/Room.json";
     // Larger than one piece of a streamed copy: the whole copy must fit, not each piece.
@@ -255,6 +390,37 @@
     EXPECT_EQ(ReadRawFile(path), damaged);
     EXPECT_EQ(EntryNames(temp / "data/Storage"), std::vector<std::string>{"Room.json"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, path + ".corrupt"));
+}
+
+TEST_F(FileSystemTest, ACopyUsesUpItsSizeOnTheDiskAndAFailedOneUsesNothing) {
+    const std::string from = temp / "packaged/Room.json";
+    const std::string content = NumberedLines(200000);
+    WriteRawFile(from, content);
+    LogCapture log;
+    FreeSpace space(300000);
+    ASSERT_TRUE(fs.Copy(from, temp / "data/first.json"));
+    // 100,000 bytes are left, half of what the second copy needs.
+    std::string error;
+    EXPECT_FALSE(fs.Copy(from, temp / "data/second.json", &error));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    // They are all still there after the failure, and then none is.
+    EXPECT_TRUE(fs.WriteText(temp / "data/rest.txt", std::string(100000, 'r')));
+    EXPECT_FALSE(fs.WriteText(temp / "data/over.txt", "x"));
+    EXPECT_EQ(ReadRawFile(temp / "data/first.json"), content);
+    EXPECT_EQ(EntryNames(temp / "data"), (std::vector<std::string>{"first.json", "rest.txt"}));
+}
+
+TEST_F(FileSystemTest, AMoveAsideWorksOnAFullDiskWhereACopyFails) {
+    const std::string path = temp / "data/Storage/Room.json";
+    const std::string damaged = NumberedLines(200000);
+    WriteRawFile(path, damaged);
+    LogCapture log;
+    FreeSpace full(0);
+    EXPECT_EQ(fs.KeepCopyAside(path), std::nullopt);
+    // The failed copy has not used up the first name.
+    EXPECT_EQ(fs.KeepCopyAside(path, nullptr, FileSystem::Aside::Move), path + ".corrupt");
+    EXPECT_EQ(ReadRawFile(path + ".corrupt"), damaged);
+    EXPECT_EQ(EntryNames(temp / "data/Storage"), std::vector<std::string>{"Room.json.corrupt"});
 }
 
 // The process may map only so much more than it has mapped now; an allocation past that fails.
@@ -272,19 +438,35 @@
     ::setrlimit(RLIMIT_AS, &bound);
 }
 
+// 64 MiB. The children below may map just 16 MiB more, so holding such a file in memory at once
+// would fail there.
+const std::uintmax_t largeFileSize = std::uintmax_t{64} << 20;
+
+void WriteLargeFile(const std::string& path) {
+    WriteRawFile(path, "");
+    // Extending the file fills it with zeros.
+    std::filesystem::resize_file(path, largeFileSize);
+    std::fstream end(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Overwrites the last four bytes, so the length stays the same and the tail later shows that
+    // the file arrived to its end.
+    end.seekp(-4, std::ios::end);
+    end << "end}";
+}
+
+// Checks the size and the tail that WriteLargeFile gave the file.
+void ExpectLargeFile(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), largeFileSize) << path;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-4, std::ios::end);
+    std::string tail(4, '\0');
+    in.read(tail.data(), 4);
+    EXPECT_EQ(tail, "end}") << path;
+}
+
 TEST_F(FileSystemTest, AFileIsKeptAsideAPieceAtATimeSoItsSizeCostsNoMemory) {
     const std::string path = temp / "data/Storage/Room.json";
-    WriteRawFile(path, "");
-    // Extending the file makes it 64 MiB of zeros. The child below may map just 16 MiB more, so
-    // holding the file in memory at once would fail there.
-    std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
-    {
-        std::fstream end(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites the last four bytes, so the length stays the same and the tail later shows
-        // that the copy reached the end.
-        end.seekp(-4, std::ios::end);
-        end << "end}";
-    }
+    WriteLargeFile(path);
     // In a child process that cannot take the file's size in memory.
     EXPECT_EXIT(
         {
@@ -294,15 +476,37 @@
         ::testing::ExitedWithCode(0), "");
     // The exit code says only that a copy was returned. The child wrote it to the disk both
     // processes share, so the parent can check size and tail here.
-    const std::string copy = path + ".corrupt";
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    EXPECT_EQ(std::filesystem::file_size(copy), std::uintmax_t{64} << 20);
-    std::ifstream in(copy, std::ios::binary);
-    in.seekg(-4, std::ios::end);
-    std::string tail(4, '\0');
-    in.read(tail.data(), 4);
-    EXPECT_EQ(tail, "end}");
+    ExpectLargeFile(path + ".corrupt");
     EXPECT_TRUE(std::filesystem::exists(path)) << "a copy leaves the file in place";
+}
+
+TEST_F(FileSystemTest, ALargeFileIsCopiedWithoutHoldingItInMemory) {
+    const std::string from = temp / "packaged/Room.json";
+    const std::string to = temp / "data/Storage/Room.json";
+    WriteLargeFile(from);
+    EXPECT_EXIT(
+        {
+            LimitNewMemoryTo(std::size_t{16} << 20);
+            std::_Exit(fs.Copy(from, to) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectLargeFile(to);
+    ExpectLargeFile(from);
+}
+
+TEST_F(FileSystemTest, ALargeFileIsMovedAsideWithNeitherMemoryNorDiskSpace) {
+    const std::string path = temp / "data/Storage/Room.json";
+    WriteLargeFile(path);
+    // Set in the parent, where the guard's destructor runs; the child starts with the same switch.
+    FreeSpace full(0);
+    EXPECT_EXIT(
+        {
+            LimitNewMemoryTo(std::size_t{16} << 20);
+            std::_Exit(fs.KeepCopyAside(path, nullptr, FileSystem::Aside::Move) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectLargeFile(path + ".corrupt");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a move takes the file away";
 }
 
 TEST_F(FileSystemTest, TemporaryFilesOfWritesCutShortAreRemovedAtStart) {
